On a Linux kernel that supports more CPUs than a single `cpu_set_t` can describe, `usableCpuCount()` fails to read the process's affinity mask and uses the hardware CPU count instead. A process narrowed to a few CPUs by `taskset` or a container can then be told it may use the whole machine, so a large filter run starts far more threads than it has CPUs. The count should respect the affinity mask on such machines too. Where the mask really cannot be read, the present fallback should stay, and the result must still be at least 1.

`usableCpuCount()` declares one `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof(cpus)`. Any non-zero return is treated as a mask that cannot be read, and the function then returns `std::thread::hardware_concurrency()`, raised to at least 1. The weakness is that one of the possible failures does not mean that at all. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 on Linux with glibc, and the kernel answers `EINVAL` when the buffer has fewer bits than the number of CPUs it is prepared to handle. The mask exists and is readable; the buffer is just too short.

The fallback is the wrong answer in exactly that case. `hardware_concurrency()` is a hint about the machine and probably counts the online CPUs without regard to the affinity mask. The header promises the CPUs this process may run on, which `taskset` or a container may narrow, and a large run starts one thread per usable CPU, up to 64. So the bigger the machine, the more likely it is that a narrowed process gets too many threads competing for the CPUs it does have.

Take a kernel set up for 2048 CPUs and a process pinned to four of them. Today the call passes 128 bytes, which is 1024 bits, gets `EINVAL`, and the function returns the hardware count, perhaps 2048. With the new lines, the first attempt in `affinityCpuCount()` fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and `CPU_COUNT_S` finds four bits set. `usableCpuCount()` then returns 4. On an ordinary machine with the same pinning, the first attempt already succeeds with 128 bytes and the answer is 4, as it is now.

I retry with a larger buffer because the kernel's refusal is the reliable signal. Sizing the buffer from `hardware_concurrency()` looks simpler, but the kernel compares the buffer with the CPUs it allows for, which can be more than those online, so that size could still be too small. Simply declaring a much larger fixed buffer would move the limit without reacting to the error. Doubling from one set keeps the usual case at a single system call.

For storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every return path, its elements are value-initialised so no bit starts out set, and its byte size is a whole number of sets, which satisfies the kernel's alignment rule for the length. The counting has to change along with it: `CPU_COUNT` looks at one `cpu_set_t` only, so it would miss CPUs numbered 1024 and above, whereas `CPU_COUNT_S` takes the full byte size. The price is a small heap allocation, which is negligible next to starting threads.

The loop must not turn other failures into retries. Only `EINVAL` leads to a larger buffer; any other `errno`, such as one from a sandbox that forbids the call, gives up at once. The doubling also stops after 64 sets, enough for 65536 CPUs, so a kernel that keeps answering `EINVAL` cannot keep the function looping. In both situations the result is empty and the existing fallback applies.

I return an optional rather than using 0 for failure, so that a mask that was read stays distinct from one that was not. Today a successful read with no bit set gives 1 and not the hardware count, and `std::max(1u, *inMask)` keeps that. The signature of `usableCpuCount()` is unchanged, so the benchmark that calls it directly needs no adjustment.

A test can pin the calling thread to one CPU and then to two with `sched_setaffinity`, expect those counts from `usableCpuCount()`, and restore the old mask afterwards. That guards the ordinary path on any machine with at least two usable CPUs. The retry itself runs only on a kernel with more than 1024 possible CPUs, so the same test has to be run on such a machine to exercise it.

@@ -11,8 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "FilterEngine.h"
 #include "FilterRunPool.h"
@@ -22,6 +25,26 @@
 
 std::optional<std::int64_t> readWholeNumber(const QString& text) {
     return indicators::readWholeNumber(text.toStdU16String());
+}
+
+// The most cpu_set_t the affinity mask is read into. With 1024 CPUs in each, they cover 65536 CPUs;
+// a kernel that refuses even that many is not asking for a larger mask.
+constexpr std::size_t LargestMaskSets = 64;
+
+// The number of CPUs in the affinity mask, or nothing when the mask cannot be read. The kernel
+// answers EINVAL when the buffer has fewer bits than the CPUs it allows for, which can be more than
+// one cpu_set_t holds, so the buffer is doubled until the mask fits.
+std::optional<unsigned> affinityCpuCount() {
+    for (std::size_t sets = 1; sets <= LargestMaskSets; sets *= 2) {
+        // Value-initialised, so no CPU is set before the call.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        // Any other error would come back with a larger buffer too.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +110,10 @@
 }
 
 unsigned usableCpuCount() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
+    if (const auto inMask = affinityCpuCount()) return std::max(1u, *inMask);
     // When the affinity mask cannot be read, the fallback is hardware_concurrency, which may
     // report 0, so the result is raised to at least 1.
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
-        return std::max(1u, std::thread::hardware_concurrency());
-    return std::max(1, CPU_COUNT(&cpus));
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 unsigned filterRunThreads(std::uint64_t total) {
